When a step covers several kinds, or none, a guide or rejected file that cannot be assigned to one of its kinds is left out of every summary line in the daily log. The summaries then add up to less than the step did, and nothing in them says so. The log should account for that work file by file, giving the file's kind where it is known and its saved, unsaved and rejected counts. These entries must come before the step's summaries and must not read as one. The summaries themselves stay as they are.

anoto_resumenes assigns every count to a kind through the lambda clase_de. The lambda looks the file up in clase_de_archivo_ and accepts the kind it finds only if that kind is in clases. Failing that, it falls back to the step's single kind, and when clases does not hold exactly one kind it returns false. The three counting loops treat false as "skip this", so the guides saved from that file, its unsaved guides and its rejection all disappear. The comment in the lambda admits this for several kinds, but nothing in the log does.

That matters because the summaries are what an office reads afterwards to learn what a run did. If the lines for two kinds add up to 10 saved guides and the run saved 12, the reader has no hint that 2 are missing or which file to look at. The case is probably rare, since a save run takes its kinds from the files it has read, but a rare gap in an accounting line is the one nobody thinks to check.

Suppose clases holds JRX and YUMO, and b.xml is not in clase_de_archivo_, with 2 guides saved and 1 unsaved. Today clase_de returns false for it in both guide loops, and the two summaries say nothing of those 3 guides. With the change, the log first gets "Fuera de los resumenes: archivo 'b.xml' clase=desconocida grabadas=2 no_grabadas=1 rechazados=0", and then the same two summaries as before.

Now take c.xml, which clase_de_archivo_ knows as VIAJES, rejected in that same step. The kind is known but is not in clases, so today the rejection is lost just as quietly. The new line carries the key that definicion gives for VIAJES, with rechazados=1 and the other two counts at 0. Telling a known kind from an unknown one is worth the extra lookup, because the two lead the reader to different causes.

I considered adding the lost counts to one of the kinds in clases, or writing a summary for the file's own kind. Both would be wrong. The first blames a kind for work that is not its own. The second creates a summary for a kind the step did not take, and the status line and --estado find a kind's last run by exactly that line. A separate line with its own wording leaves the summaries meaning what they mean now. It starts with "Fuera de los resumenes", and leo_resumen_corrida is documented to refuse anything that is not a "Resumen pid=" line.

I group the omitted counts by file rather than in one total. A save run can leave a file's guides unsaved and also reject that file, and those facts belong together. A total would say something is missing without saying where. To get this, the lambda returns a reference to the count to increase: the kind's entry in cuentas, or the file's entry in a second map, fuera. The three loops lose their condition and the shared variable c, and no path is left on which a count can be dropped unnoticed. The count struct moves out of the function so that the function composing the line can take it.

The rules for assigning a kind do not move. A file whose kind is in clases counts for that kind, and with a single kind in clases everything else counts for that one. If clases is only JRX, both b.xml and c.xml from the examples still land in JRX's summary, and fuera stays empty. Batches pass a single kind, so their log is the same as today.

An empty clases deserves attention, because the size test treats it like several kinds. Today such a step writes no summary and leaves no trace of whatever was counted. With the change it still writes no summary, but each file concerned gets its line. This relies on the list of rejected files being cleared between steps, which is probably so but should be checked; otherwise a later step would report an old rejection again. A guide with no file name is grouped under the empty name, and its line says "sin archivo" instead of showing an empty pair of quotes.

The new lines go before the summaries so that a kind's summary remains the last thing the step writes. I use escribo rather than escribo_como, so they carry the tag the log is currently using, since none of the step's kinds can claim the file. File names come from outside, so the name goes through limpio_linea_log and then StrQuoted, which keeps the entry on one line. The early return on ocupada_ still comes first, so a step that another run kept out writes none of this either.

A test should run a save step over two kinds with a file that belongs to neither. It should pin the exact text of the new line, its place ahead of both summaries, and summaries unchanged from today's. A second case with a known kind outside clases should show that kind's key. A third with a single kind should show that no extra line appears. It is also worth passing the new line to leo_resumen_corrida and expecting false, since the monitoring side depends on that.

@@ -2,7 +2,8 @@
  * Writes one summary line per kind into the daily log at the end of a batch or save step.
  * clases_leidas gathers the kinds of the files the path read. anoto_resumenes counts saved guides,
  * unsaved guides and rejected files per kind. It folds the step's status into the run's status and
- * writes each kind's line under that kind's key.
+ * writes each kind's line under that kind's key. A file that none of those lines can count gets a
+ * line of its own before them, so that no guide or rejection goes missing from the log.
  */
 #include "app/core/principal.h"
 
@@ -30,6 +31,31 @@
 
 namespace rez {
 
+namespace {
+
+// What a step did with the guides and files of one kind, or of one file outside its kinds.
+struct CuentaResumen {
+    int grabadas = 0, no_grabadas = 0, rechazados = 0;
+};
+
+// The line of a file that no kind's summary counts; `clave` is the key of the kind that read it,
+// "" when it is not known. It does not start as a summary does: it is no kind's last run.
+std::string texto_fuera_de_resumen(const std::string& archivo, const std::string& clave,
+                                   const CuentaResumen& n) {
+    std::string texto = "Fuera de los resumenes: ";
+    if (archivo.empty())
+        texto += "sin archivo";
+    else
+        texto += "archivo " + StrQuoted(limpio_linea_log(archivo));
+    texto += " clase=" + (clave.empty() ? std::string("desconocida") : clave);
+    texto += " grabadas=" + std::to_string(n.grabadas);
+    texto += " no_grabadas=" + std::to_string(n.no_grabadas);
+    texto += " rechazados=" + std::to_string(n.rechazados);
+    return texto;
+}
+
+} // namespace
+
 // A set, so a kind read from several files appears once.
 std::set<ClaseArchivo> Principal::clases_leidas() const {
     std::set<ClaseArchivo> clases;
@@ -41,34 +67,28 @@
 void Principal::anoto_resumenes(const std::set<ClaseArchivo>& clases, int estado, bool grabacion) {
     // While ocupada_ is not empty, no line is written at all.
     if (!ocupada_.empty()) return;
-    // A guide or file of a kind the step did not take (none known) counts for its only kind.
-    auto clase_de = [&](const std::string& archivo, ClaseArchivo& clase) {
-        // A known file counts for its kind only if that kind is in `clases`. Otherwise it counts
-        // for the step's single kind, and with several kinds it is left out of every count.
-        if (auto c = clase_de_archivo_.find(archivo);
-            c != clase_de_archivo_.end() && clases.count(c->second)) {
-            clase = c->second;
-            return true;
-        }
-        if (clases.size() != 1) return false;
-        clase = *clases.begin();
-        return true;
+    std::map<ClaseArchivo, CuentaResumen> cuentas;
+    // By file name, what none of the kinds in `clases` can count.
+    std::map<std::string, CuentaResumen> fuera;
+    // The count a guide or file of `archivo` adds to. A known file counts for its kind only if
+    // that kind is in `clases`. Otherwise it counts for the step's single kind, and with several
+    // kinds (or none) it is counted apart, under its own name.
+    auto cuenta_de = [&](const std::string& archivo) -> CuentaResumen& {
+        auto c = clase_de_archivo_.find(archivo);
+        if (c != clase_de_archivo_.end() && clases.count(c->second)) return cuentas[c->second];
+        if (clases.size() == 1) return cuentas[*clases.begin()];
+        return fuera[archivo];
     };
-    struct Cuenta {
-        int grabadas = 0, no_grabadas = 0, rechazados = 0;
-    };
-    std::map<ClaseArchivo, Cuenta> cuentas;
-    ClaseArchivo c = ClaseArchivo::JRX;
     // Saved and unsaved guides count only in a save step; rejected files count in both kinds of
     // step.
     if (grabacion) {
         for (const auto& [archivo, n] : grabadas_por_archivo_)
-            if (clase_de(archivo, c)) cuentas[c].grabadas += n;
+            cuenta_de(archivo).grabadas += n;
         for (const GuiaNoGrabada& g : resumen_.sin_grabar)
-            if (clase_de(g.archivo, c)) ++cuentas[c].no_grabadas;
+            ++cuenta_de(g.archivo).no_grabadas;
     }
     for (const std::string& archivo : camino_.rechazados())
-        if (clase_de(archivo, c)) ++cuentas[c].rechazados;
+        ++cuenta_de(archivo).rechazados;
     // The status written is the worse of the run's and this step's, and it is kept for later
     // steps. For example, kGuiasSinGrabar earlier and 0 now writes kGuiasSinGrabar.
     if (estado_corrida_) {
@@ -79,10 +99,16 @@
             estado = kGuiasSinGrabar;
         estado_corrida_ = estado;
     }
+    // Before the summaries, which stay the step's closing lines.
+    for (const auto& [archivo, n] : fuera) {
+        auto c = clase_de_archivo_.find(archivo);
+        const std::string clave = c == clase_de_archivo_.end() ? "" : definicion(c->second).clave;
+        registro_.escribo(texto_fuera_de_resumen(archivo, clave, n));
+    }
     for (ClaseArchivo clase : clases) {
         // operator[] yields zero counts for a kind with nothing counted, so every kind in `clases`
         // gets its line.
-        const Cuenta& n = cuentas[clase];
+        const CuentaResumen& n = cuentas[clase];
         registro_.escribo_como(definicion(clase).clave, texto_resumen_corrida(::getpid(), estado, n.grabadas,
                                                                               n.no_grabadas, n.rechazados));
     }
